Replacing a name in a nonlinear model's formula also overwrites a function call that is spelled the same. With a column named Exp, the formula b*EXP(c*Exp) loses its EXP along with the variable, so a valid model no longer says what the user wrote. The name lists already treat a name followed by "(" as a function and skip it. ReplaceIdentifier should follow the same rule: leave such a name as it stands, with or without blanks before the parenthesis, and still replace the other occurrences, ignoring case. The collected names and counts must not change.

The lists of names and the rewritten formula both come from one scan, forEachIdentifier, but the two users of that scan disagree about what a name is. In collect, a piece is skipped when it is no identifier or when followedByCall says that an opening parenthesis comes next. In ReplaceIdentifier, the only conditions are that the piece is an identifier and that it equals name ignoring case. A function's name meets both conditions, so it is replaced like any variable.

This matters when a column or an unknown shares its spelling with a function that the formula calls. Take a column named Exp and the formula b*EXP(c*Exp). CollectIndependentVariables returns Exp once, from the occurrence inside the parentheses, because the EXP in front of "(" is skipped. Replacing Exp with the first placeholder, 1.2345e40, then yields b*1.2345e40(c*1.2345e40). The function has disappeared, and a number stands directly before a parenthesis.

The same happens with an unknown. In exp*EXP(c*x), the first exp is collected as an unknown parameter if no column has that name. Replacing it with 1.2345e40 gives 1.2345e40*1.2345e40(c*x) today. The intended text is 1.2345e40*EXP(c*x). The model parser probably rejects the first form, and if it reads the juxtaposition as a product, it computes a different model without complaint, which is worse.

The placeholder step is not the only one affected. The program also replaces parameter names with their fitted estimates when it builds the text of a response model, and that goes through the same function. A parameter called exp with the estimate 0.5 would turn EXP(c*x) into 0.5(c*x) there. The rule therefore belongs in this file and not in each caller, since no caller could protect the call without scanning the text itself.

The smallest remedy would be a second followedByCall test inside ReplaceIdentifier. I decide against it because it repeats the arrangement that caused the fault: the scan hands out a bare flag meaning identifier, and each user has to remember that this is not yet a name. I prefer the scan to settle the question once, so that both users receive the same answer.

So each piece carries a kind: a name, a function, or anything else. The third kind covers number literals and single characters together, because neither collect nor ReplaceIdentifier needs to tell them apart, and a separate kind for literals would have no user. A function gets its own kind so that the distinction is explicit where the pieces are produced.

I also pass the piece's text along with its kind instead of the start and end positions. At present both users cut the same substring from those positions, and collect needs the end only for its call to followedByCall. Once the scan makes that decision, neither user has any need of positions. A small struct with a string_view and a kind says exactly what they consume, and a view costs nothing to build.

followedByCall has to stand before the scan, since the scan now calls it. Its body stays as it is: it skips blanks and then looks for an opening parenthesis. EXP (c*Exp) is thus recognised as a call just as EXP(c*Exp) is. I keep its notion of a blank as the space character only, because widening it would change which names the lists contain, and that is not wanted here.

The scan's name and comment need attention too. forEachIdentifier claims to call visit with a start and an end for every identifier and to pass over other characters, yet it already visits literals and single characters and passes a third argument. ReplaceIdentifier depends on those visits to copy the rest of the formula. Calling it forEachPiece and describing what it delivers removes that trap. It sits in the unnamed namespace, so no other file can refer to it.

For collect, the outcome is the same by construction. It now skips every piece whose kind is not Name, and an identifier gets the kind Name exactly when followedByCall returns false for its end. That is the old condition, evaluated earlier. The column test, the check for repeats, the limit on kept names and the count follow in the same order as before, so both lists keep their contents.

For ReplaceIdentifier, one visible difference follows beyond the examples. In b*x + b(x+1), the second b is followed by a parenthesis, so it stays b where today it becomes a number. That agrees with the lists, which never take b(x+1) as a use of the unknown b. If someone means a product there, a leftover b( is probably reported by the parser as an unknown function, which is a clearer outcome than a number in front of a parenthesis.

Other behaviour of the rewriting is preserved. Whole identifiers are still compared, so replacing b leaves b1 alone, and the inserted text still goes straight to out without being scanned again within that pass. Callers that replace several names one after another do rescan the text, but a placeholder is a single literal for the scan and is copied as such. The pieces still cover the text without gaps, so everything that is not replaced is copied character for character.

The declaration's comment in the header says that every identifier equal to name is replaced. The collecting functions beside it define a name followed by "(" as a function call, so I read the new behaviour as bringing the replacement into line with that definition. The signature is untouched, and callers compile as they do now. The comment at the top of this source file should state the shared rule, because that agreement between listing and replacing is what was missing.

A test should pin down b*EXP(c*Exp) with Exp replaced by 1.2345e40 and expect b*EXP(c*1.2345e40). It should repeat this with a blank before the parenthesis and expect that blank to survive. The unknown case, exp*EXP(c*x), should give 1.2345e40*EXP(c*x). One more check should collect the independent variables of the first formula with a column Exp and expect that single name with a count of 1, so that a later change to the scan cannot separate the two sides again.

@@ -1,9 +1,14 @@
 /*
  * Cuts a formula's text into number literals, identifiers and single other characters, and bases
- * both the name lists and the rewritten formula on that one scan. The pieces arrive in order and
- * cover the text without gaps, so ReplaceIdentifier can copy whatever it does not replace, while
- * collect looks at the identifiers alone. A match with the column names, ignoring case and the
- * columns' outer blanks, decides which of the two lists a name belongs to.
+ * both the name lists and the rewritten formula on that one scan. The scan also tells the names
+ * from the functions, which are the identifiers followed by "(". Listing and replacing must agree
+ * on this: a column or an unknown may be spelled like a function that the formula calls, and the
+ * call has to survive when the name is replaced.
+ *
+ * The pieces arrive in order and cover the text without gaps, so ReplaceIdentifier can copy
+ * whatever it does not replace, while collect looks at the names alone. A match with the column
+ * names, ignoring case and the columns' outer blanks, decides which of the two lists a name
+ * belongs to.
  */
 #include "modules/regression/nonlin_formula.h"
 
@@ -14,6 +19,18 @@
 namespace {
 
 constexpr int kKeptNames = 12;
+
+enum class PieceKind {
+    Name,     // an identifier that stands for a column or an unknown
+    Function, // an identifier followed by "("
+    Other,    // a number literal or a single other character
+};
+
+// A stretch of the formula's text as the scan cuts it.
+struct Piece {
+    std::string_view text;
+    PieceKind kind;
+};
 
 bool isLetter(char ch)
 {
@@ -64,8 +81,18 @@
     return i;
 }
 
-// Calls visit(start, end) for every identifier of the text; other characters are passed over.
-template <class Visit> void forEachIdentifier(std::string_view text, Visit visit)
+// Whether the identifier that stops before end is a function's name: blanks aside, an opening
+// parenthesis comes next.
+bool followedByCall(std::string_view text, std::size_t end)
+{
+    while (end < text.size() && text[end] == ' ')
+        ++end;
+    return end < text.size() && text[end] == '(';
+}
+
+// Calls visit(piece) for every piece of the text, in order. Joined together, the pieces give the
+// text again.
+template <class Visit> void forEachPiece(std::string_view text, Visit visit)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -73,26 +100,22 @@
         // "x2" is one name. A point starts a number only when a digit follows.
         if (isDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && isDigit(text[i + 1]))) {
             const std::size_t end = numberEnd(text, i);
-            visit(i, end, false);
+            visit(Piece{text.substr(i, end - i), PieceKind::Other});
             i = end;
         } else if (isLetter(text[i])) {
             std::size_t end = i;
             while (end < text.size() && (isLetter(text[end]) || isDigit(text[end])))
                 ++end;
-            visit(i, end, true);
+            // Only the parenthesis decides: in "EXP(c*Exp)" the first is a function and the second
+            // a name, although they are equal when case is ignored.
+            const PieceKind kind = followedByCall(text, end) ? PieceKind::Function : PieceKind::Name;
+            visit(Piece{text.substr(i, end - i), kind});
             i = end;
         } else {
-            visit(i, i + 1, false);
+            visit(Piece{text.substr(i, 1), PieceKind::Other});
             ++i;
         }
     }
-}
-
-bool followedByCall(std::string_view text, std::size_t end)
-{
-    while (end < text.size() && text[end] == ' ')
-        ++end;
-    return end < text.size() && text[end] == '(';
 }
 
 bool isColumn(std::string_view name, const std::vector<std::string>& columnNames)
@@ -105,10 +128,10 @@
 {
     FormulaNames found;
     std::vector<std::string> all;
-    forEachIdentifier(text, [&](std::size_t start, std::size_t end, bool identifier) {
-        if (!identifier || followedByCall(text, end))
+    forEachPiece(text, [&](const Piece& piece) {
+        if (piece.kind != PieceKind::Name)
             return;
-        const std::string_view name = text.substr(start, end - start);
+        const std::string_view name = piece.text;
         if (isColumn(name, columnNames) != columns)
             return;
         // Repeats are checked against all, not the capped list, so a name past the twelfth still
@@ -144,14 +167,14 @@
 std::string ReplaceIdentifier(std::string_view text, std::string_view name, std::string_view replacement)
 {
     std::string out;
-    forEachIdentifier(text, [&](std::size_t start, std::size_t end, bool identifier) {
-        const std::string_view piece = text.substr(start, end - start);
+    forEachPiece(text, [&](const Piece& piece) {
         // Whole identifiers are compared, so replacing b leaves b1 alone, and the inserted text is
-        // not scanned again.
-        if (identifier && equalIgnoringCase(piece, name))
+        // not scanned again. A function is copied even when it is spelled like the name: replacing
+        // Exp in "b*EXP(c*Exp)" changes the argument and keeps the call.
+        if (piece.kind == PieceKind::Name && equalIgnoringCase(piece.text, name))
             out += replacement;
         else
-            out += piece;
+            out += piece.text;
     });
     return out;
 }
